The error box draws its text straight onto a window, so nobody can select it. A user who wants to pass an error on has to retype it. The system error box on Windows lets the user copy its text with Ctrl+C, and ours should do the same on X11. While the box is open, Ctrl+C or Ctrl+Insert should put the title and the full message on the clipboard, so that another program can paste them with accents and paragraph breaks intact. Copying must not close the box.

The box wraps its message into lines_ and draws those lines with Xlib. That produces pixels and nothing else: there is no text widget, so there is no selection and no copy. For an error box this matters more than usual, because the next thing many users do with an error is send it to somebody, and today they have to retype it. Report::showerror hands its message straight to show_error, so this box is where such a user meets the text.

On the keyboard side, a KeyPress only decides what goes into held_key_: the keysym if it is a closing key, and NoSymbol otherwise. Ctrl+C therefore sets held_key_ to NoSymbol and has no other effect. The new behaviour can sit directly after that assignment, and the assignment itself stays as it is. With Enter held down, pressing Ctrl+C still clears the held key, so copying cannot lead to an accidental dismissal.

X has no clipboard that stores text. A program claims the CLIPBOARD selection for one of its windows, and whenever another program pastes, the server sends the owner a SelectionRequest. The owner writes the data into a property on the asking window and then sends a SelectionNotify. The feature therefore has two halves: claiming the selection on the key press, and answering requests for as long as the box lives. The second half fits the existing event handling, since a SelectionRequest is one more event type for handle() to switch on.

One limit follows from this design. Once box_ is destroyed, the selection has no owner, so the text is gone unless a clipboard manager has already fetched it. I could keep a process or a thread alive to serve the text afterwards, or negotiate a hand-over with a clipboard manager before closing. Both would make show_error outlast the dismissal or leave something running behind it, and its declaration promises to return once the box is dismissed. I accept the limit, and the comments state it.

What gets copied has to be the original text, not lines_. The wrapped lines contain breaks that exist only because of kWrapWidth, and glyph() has probably already turned characters the font lacks into question marks. Neither belongs in a pasted report. I therefore build a separate string in the constructor, where title and message are both at hand, and keep it in the box as clipboard_text_. It consists of the title, a newline and the message with its own paragraph breaks.

That string still needs some cleaning. Error messages can carry bytes from elsewhere that are not valid UTF-8, and a program that asks for UTF8_STRING is entitled to valid UTF-8 and may reject the whole paste otherwise. So clipboard_text() walks the text with utf8_sequence(), copies each valid sequence as it stands, and writes the three bytes of U+FFFD for each byte that does not decode. It also drops carriage returns, because a line break in the copied text should be a single newline.

Take the title "Error" and the message "Cannot open é.txt\r\nTry again". At present, Ctrl+C on that box leaves the clipboard exactly as it was. With the new lines, a program asking for UTF8_STRING receives "Error\nCannot open é.txt\nTry again", with é as the two bytes C3 A9. A program asking for STRING receives the same text with é as the single byte E9.

Now take the message "caf" followed by a lone byte E9. That byte starts a sequence which is cut short, so utf8_sequence() reports length 0 and the copy ends in EF BF BD. U+FFFD has no Latin-1 byte, so to_latin1() returns nullopt. The answer to TARGETS then leaves STRING out, and a direct request for STRING is refused. Refusing is better than sending a damaged version, because the requestor can ask for UTF8_STRING instead.

The forms I offer are TARGETS, UTF8_STRING, STRING where Latin-1 suffices, and TIMESTAMP where the time of the copy is known. TARGETS matters most, because programs commonly ask for it before deciding what to fetch. TIMESTAMP is cheap once the key's time is stored. Some tools send key events with XSendEvent and a time of 0, which is CurrentTime. That still claims the selection, but 0 is no real timestamp, so in that case TIMESTAMP is neither listed nor answered. Any other target, including MULTIPLE, gets a SelectionNotify whose property is None, which is the protocol's way of saying no. Staying silent would leave the other program waiting until its own timeout.

Two details of the reply are easy to get wrong. Older clients may send a request whose property is None and expect the data under the target's own name, so answer() substitutes the target there. Also, format 32 data is passed to Xlib as an array of longs, even where a long has 64 bits. Atom already has that width, and I convert the time to a long before storing it.

For the key test I use the same sym that the closing keys are compared with. It is looked up without modifiers, so Caps Lock or Shift does not turn XK_c into something else, and the Control state is checked separately through ControlMask. Ctrl+Insert is the other long-standing copy shortcut, and it also helps on a layout whose first group has no Latin c. Key repeat only claims the selection again for the same window, which is harmless.

Losing the clipboard needs no handling. When another program copies something, the server directs later requests to that program, and the box has no state that would have to be undone. Errors need little either: a requestor may vanish before the reply reaches it, but X11Connection notes protocol errors instead of ending the process, so a late XChangeProperty or XSendEvent does no damage. The text goes out in a single XChangeProperty. A message too large for one request would need the incremental protocol, but such a message would also be far taller than any screen, so I leave that out.

A test should open the box, press Ctrl+C, and convert CLIPBOARD to UTF8_STRING from a second connection, expecting the title, a newline and the message. It should then check that the box is still up and that Enter still closes it. Further cases worth pinning down are a message with "\r\n", one with an undecodable byte where STRING must be missing from TARGETS, and an unknown target that must come back with property None. A plain c without Control should leave the clipboard's owner alone.

Nothing changes for callers: show_error keeps its signature, and the layout is computed from the same values as before. The one difference somebody could notice without wanting it is that Ctrl+C now replaces whatever was on the clipboard, which is what the keys mean everywhere else. The overview comment at the top should mention the clipboard too, since handle() now also serves other programs and not just the user.

@@ -6,6 +6,10 @@
  * connection breaks. Text passes from UTF-8 through decode_utf8() and glyph() to two-byte font
  * indices, and widths are measured on those, so wrapping, layout and drawing agree. The font must
  * outlive the box, and the connection must outlive both.
+ *
+ * Ctrl+C or Ctrl+Insert copies the title and the message. X keeps no copy of a clipboard text: the
+ * box owns the CLIPBOARD selection, and handle() answers the programs that ask for it for as long
+ * as the box is open.
  */
 #include "base/text.h"
 #include "platform/console.h"
@@ -63,6 +67,27 @@
     // title with "€" (U+20AC) gives nullopt and describe() falls back to UTF-8.
     if (c > 0xFF) return std::nullopt;
     out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// What the box puts on the clipboard: the title on a line of its own, then the message with its
+// paragraphs whole, not broken where wrap() breaks them. Carriage returns are dropped, and each
+// byte that is not UTF-8 becomes U+FFFD, because a program that asks for UTF8_STRING may refuse a
+// text that is not valid.
+std::string clipboard_text(const std::string& title, const std::string& message) {
+  const std::string whole = title + "\n" + message;
+  std::string out;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence(rest).length;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() != '\r') out += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -173,6 +198,7 @@
       : connection_(connection), display_(connection.display()), font_(font) {
     const int screen = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen);
+    clipboard_text_ = clipboard_text(title, message);
     lines_ = wrap(message, font_, kWrapWidth);
     ok_ = wrap("OK", font_, kButtonWidth).front();
     line_height_ = font_->ascent + font_->descent + 2;
@@ -335,6 +361,10 @@
           // Any other key pressed meanwhile clears the held key: Enter down, A down, Enter up
           // leaves the box open.
           held_key_ = closes ? sym : NoSymbol;
+          // The usual copy keys, as in the Windows box. sym ignores modifiers, so Caps Lock does
+          // not matter, and Control is looked up in the state.
+          const bool copies = sym == XK_c || sym == XK_Insert;
+          if (copies && (key.state & ControlMask) != 0) copy_to_clipboard(key.time);
         } else if (closes && sym == held_key_) {
           dismissed_ = true;
         }
@@ -360,6 +390,12 @@
           dismissed_ = true;
         }
         break;
+      case SelectionRequest:
+        // Another program pastes. The server sends this to the selection's owner whatever its event
+        // mask is. When another program takes the clipboard over, the requests go there instead, so
+        // SelectionClear needs no case of its own.
+        answer(event.xselectionrequest);
+        break;
       // The box can also be destroyed from outside; no further event could dismiss it then, so the
       // loop must end here.
       case DestroyNotify:
@@ -368,6 +404,66 @@
       default:
         break;
     }
+  }
+
+  // Makes the box the owner of the clipboard. No text moves yet; it goes out when a program asks for
+  // it. The ownership ends with the window, so the text can be pasted while the box is open.
+  void copy_to_clipboard(Time time) {
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), box_, time);
+    copied_at_ = time;
+  }
+
+  // Every request gets a reply, since the other program waits for one; a property of None in it
+  // means that the box does not offer the form asked for.
+  void answer(const XSelectionRequestEvent& request) {
+    // Old clients may name no property; the data then goes under the name of the target.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool stored = store_clipboard(request.requestor, request.target, property);
+
+    XSelectionEvent notice{};
+    notice.type = SelectionNotify;
+    notice.display = display_;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = stored ? property : None;
+    notice.time = request.time;
+    XEvent reply;
+    reply.xselection = notice;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // Writes the clipboard text in the form `target` into a property of the asking window; false,
+  // with nothing written, when the box does not offer that form.
+  bool store_clipboard(Window requestor, Atom target, Atom property) {
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    // STRING means Latin-1, so it is offered only for a text that Latin-1 can hold.
+    const auto latin1 = to_latin1(decode_utf8(clipboard_text_));
+    // A key sent with XSendEvent may carry no time; then there is none to tell.
+    const bool timed = copied_at_ != CurrentTime;
+
+    const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+      XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+      return true;
+    };
+    if (target == targets) {
+      // The list of forms, which most programs ask for first.
+      std::vector<Atom> offered{targets, utf8};
+      if (latin1) offered.push_back(XA_STRING);
+      if (timed) offered.push_back(timestamp);
+      return store(XA_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == utf8) return store(utf8, 8, clipboard_text_.data(), clipboard_text_.size());
+    if (target == XA_STRING && latin1) return store(XA_STRING, 8, latin1->data(), latin1->size());
+    if (target == timestamp && timed) {
+      // Format 32 takes longs, whatever the width of Time.
+      const long time = static_cast<long>(copied_at_);
+      return store(XA_INTEGER, 32, &time, 1);
+    }
+    return false;
   }
 
   void set_pressed(bool pressed) {
@@ -434,6 +530,10 @@
   // dismisses the box.
   KeySym held_key_ = NoSymbol;
   bool dismissed_ = false;
+  // What a paste gets, in valid UTF-8.
+  std::string clipboard_text_;
+  // The server's time of the key press that last copied; CurrentTime when that is not known.
+  Time copied_at_ = CurrentTime;
 };
 
 // Holds a reference to the console, which must outlive this object.
